Starting a stream fails outright when the device refuses the buffering we ask for (the playback latency, or the 50 ms pieces for recording) or refuses to have its output primed by our callback. Those are preferences, not needs: the device may work well with PortAudio's own choice. Starting should still succeed on such a device, losing only the preference it refused, and playback begun without priming should not get our extra opening silence on top. Devices that accept today's request must be opened as they are now. If starting still fails, the result should reflect the last refusal.

`Start` makes a single call to `Pa_OpenStream`, and any error goes straight to `PortAudioResult`. That call carries more than the device and the format, though. Playback asks for `m_nLatencyMs / 1000.0` seconds of latency when a latency is set, recording asks for a fixed number of frames per callback, and playback also sets `paPrimeOutputBuffersUsingStreamCallback`. All three serve smoothness or economy. None of them is needed for sound to flow, yet a refusal of any one leaves the user with no sound.

PortAudio has error codes that separate these refusals from real failures. `paBufferTooBig` and `paBufferTooSmall` concern the buffering, and `paInvalidFlag` concerns the flags. Among the flags passed here, priming is the one a host API might plausibly reject, because `paClipOff` and `paDitherOff` only turn conversions off. How often a given host API returns these codes is something I can only guess, but reacting to them costs nothing when they do not occur.

I want to give up only the preference that was refused. A blanket second attempt with everything at default would be shorter, but it would drop priming merely because a latency was too small, and the first tone would then follow a buffer of silence for no reason. So I keep two wishes, buffering and priming, and a small helper that maps an error to its wish and clears it. It returns false for any other error, `paNoError` included, and also when the wish in question was not made. Each wish can be cleared once, so the loop makes at most three attempts and cannot spin. An error about the device or the format still ends the start after one attempt.

Take playback with `m_nLatencyMs` at 100 on a device that answers `paBufferTooSmall`. Today `suggestedLatency` is 0.1, the open fails, and `Start` returns an error. With the change, the second attempt asks for `defaultHighOutputLatency`, leaves the frames per call unspecified and keeps the priming flag. If the device takes that, `Start` goes on as usual. If `m_nLatencyMs` is 0, the default latency was already requested, so there is no buffering wish to give up, and the same error is returned after a single call.

Recording at 44100 Hz asks for 2205 frames per call, which is 44100 / 20. If that is refused with `paBufferTooBig`, the present lines fail, while the new ones try again with `paFramesPerBufferUnspecified`. The price is probably more frequent callbacks, which is a fair trade for a recording that works. The latency needs no special treatment here, because recording already asks for `defaultHighInputLatency`, and the retry sets that same value.

Losing the priming flag has one consequence further down. `m_bPrimed` is set to false before each playback start, and the callback probably takes that as its cue to lead with silence when less is queued than the device's latency. That correction only makes sense when the callback fills the first buffers itself. Without the flag, PortAudio puts its own silence there, and ours would delay the first tone a second time. Setting `m_bPrimed` to `!wishes.m_bPriming` therefore skips the correction in that case and leaves it at false whenever priming was accepted.

The error returned after a failed retry needs a decision. I return the result of the last attempt, because once the preferences are gone, whatever still stands in the way is the real obstacle. The refusals themselves probably translate to nothing better than a general error. `m_pStream` is still reset to null on failure, as it is now.

Tests would need a stand-in for `Pa_OpenStream` that can refuse chosen settings. They should pin down that an accepted request is made once with today's values, that `paBufferTooSmall` on playback leads to the default latency with priming kept, and that `paInvalidFlag` drops priming but keeps the requested latency. They should also check that a device refusing both ends up with neither, and that `paInvalidDevice` is not retried.

@@ -12,6 +12,29 @@
 // A stream that moved no sound for this long has stopped for good (a sound
 // server may take over a second to start a stream it had let idle).
 constexpr long kStallMs = 3000;
+
+// What Start asks of a stream beyond its format. A device may refuse either
+// and still work with PortAudio's own choice.
+struct SStreamWishes {
+    bool m_bBuffering;  // the latency (playback) or the piece size (recording)
+    bool m_bPriming;    // playback: the callback fills the first buffers
+};
+
+// Gives up the wish that nError refuses. False if nError is no such refusal,
+// or if that wish was not made.
+bool GiveUpRefusedWish(PaError nError, SStreamWishes& wishes) {
+    bool* pbWish = nullptr;
+    if (nError == paBufferTooBig || nError == paBufferTooSmall) {
+        pbWish = &wishes.m_bBuffering;
+    } else if (nError == paInvalidFlag) {
+        pbWish = &wishes.m_bPriming;
+    }
+    if (pbWish == nullptr || !*pbWish) {
+        return false;
+    }
+    *pbWish = false;
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +133,9 @@
     params.device = m_nPaDevice;
     params.channelCount = format.nChannels;
     params.sampleFormat = format.wBitsPerSample == 8 ? paUInt8 : paInt16;
-    params.suggestedLatency =
+    const PaTime nDefaultLatency =
         bInput ? pInfo->defaultHighInputLatency : pInfo->defaultHighOutputLatency;
+    params.suggestedLatency = nDefaultLatency;
     if (!bInput && m_nLatencyMs > 0) {
         params.suggestedLatency = m_nLatencyMs / 1000.0;
     }
@@ -122,18 +146,31 @@
     // and every call wakes this process and the sound server's client thread
     // for a recording that is shown only twice a second. Playback keeps
     // PortAudio's choice, which serves latency.
-    const unsigned long nFramesPerCall =
+    unsigned long nFramesPerCall =
         bInput ? std::max(64UL, static_cast<unsigned long>(format.nSamplesPerSec / 20))
                : paFramesPerBufferUnspecified;
     // Playback starts with the queued buffers, not with a buffer of silence:
     // left to itself PortAudio fills the whole output buffer (as long as the
     // latency asked for) with zeros at the start, so the first tone of a Play
     // would follow that much silence whenever the server had the room ready.
-    const PaStreamFlags nFlags =
+    PaStreamFlags nFlags =
         paClipOff | paDitherOff | (bInput ? 0 : paPrimeOutputBuffersUsingStreamCallback);
-    PaError nResult = Pa_OpenStream(&m_pStream, bInput ? &params : nullptr,
-                                    bInput ? nullptr : &params, format.nSamplesPerSec,
-                                    nFramesPerCall, nFlags, &CPortAudioStream::Callback, this);
+    // A device that refuses the buffering or the priming is opened without
+    // it: sound with PortAudio's own choice is better than none.
+    SStreamWishes wishes{bInput || m_nLatencyMs > 0, !bInput};
+    PaError nResult = paNoError;
+    do {
+        if (!wishes.m_bBuffering) {
+            params.suggestedLatency = nDefaultLatency;
+            nFramesPerCall = paFramesPerBufferUnspecified;
+        }
+        if (!wishes.m_bPriming) {
+            nFlags &= ~paPrimeOutputBuffersUsingStreamCallback;
+        }
+        nResult = Pa_OpenStream(&m_pStream, bInput ? &params : nullptr,
+                                bInput ? nullptr : &params, format.nSamplesPerSec,
+                                nFramesPerCall, nFlags, &CPortAudioStream::Callback, this);
+    } while (GiveUpRefusedWish(nResult, wishes));
     if (nResult != paNoError) {
         m_pStream = nullptr;
         return PortAudioResult(nResult);
@@ -150,7 +187,9 @@
                                      pStreamInfo->outputLatency * format.nSamplesPerSec + 0.5)
                                : 0;
         m_nQueuedFrames = m_nQueuedWhileStopped / format.nBlockAlign;
-        m_bPrimed = false;
+        // Without priming PortAudio itself starts with silence, and the
+        // callback must not add its own.
+        m_bPrimed = !wishes.m_bPriming;
     }
     nResult = Pa_StartStream(m_pStream);
     if (nResult != paNoError) {
